The wizard's JPEG decoder ignores the orientation that a picture's Exif data can carry. A banner saved as a turned or mirrored picture with an Exif orientation is decoded in its stored order, so the setup window gets it sideways, upside down or mirrored, although image viewers generally show it upright.

The bitmap should hold the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with a damaged or unknown one, must decode exactly as they do today.

The decoding function hands the data to libjpeg, reads the header, asks for `JCS_EXT_BGR` and copies each scanline straight into a top-down DIB section. Scanline 0 becomes the top row of the bitmap, and the first sample of a scanline becomes its left pixel. That is right only when the picture is stored the way it is meant to be seen.

Exif lets a file say otherwise. Its orientation is a number from 1 to 8 that tells which edges of the displayed picture the first stored row and the first stored column lie along. libjpeg does not apply it, and unless it is asked to keep application markers it does not hand them over either. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks for them today, so the value is lost without any error, and the result is a valid bitmap that shows the wrong picture.

The value lives in an APP1 marker. `jpeg_save_markers` makes libjpeg keep markers of that kind in `marker_list`, provided it is called before `jpeg_read_header`. I prefer this to scanning the raw `data` for the marker myself, because libjpeg already walks the segments and a second walker would have to agree with it on every odd file. The limit I pass is 0xFFFF, the largest length a JPEG marker can state, so a directory entry is not lost because of where it sits in the block. The cost is up to about 64 KB of memory per APP1 marker while the picture is being decoded.

APP1 is shared with other metadata, XMP for one, so the marker kind alone is not enough. I check for the six-byte Exif name and skip any marker that does not begin with it. The first Exif block decides. Behind the name lies a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with a 16-bit value, and both byte orders have to work.

Metadata is often damaged by tools that rewrite files, and a bad block should not stop a picture that decodes today. So the number reader returns 0 when a number would reach past the end of the block. A directory offset outside the block then gives a count of 0 and no entries. An entry that is cut off reads as tag 0 or as value 0, and neither is an orientation. A value outside 1 to 8, or a wrong entry type, also counts as upright. I do not want to raise `Error` here, because the orientation is only advice about the picture, not part of decoding it.

The arithmetic on offsets deserves a look, since `size_t` is 32 bits wide in a 32-bit build. A count other than 0 is possible only if the directory offset itself lies inside the block, which is smaller than 64 KB. The count is at most 65535, so the entry offsets stay below one million and cannot wrap around. The bounds test compares the length with `size - offset`, after checking that `offset` is not past `size`, so it cannot wrap either.

For placing the pixels, one option is to decode into the bitmap as now and then turn it into a second bitmap. That needs a second DIB section with an owner on every path, and it holds two full copies at once. Eight separate copying loops would avoid that but would be easy to get wrong. Every orientation can instead be described by three values: the address of the first decoded pixel, the byte step to the next pixel of the same scanline, and the byte step to the next scanline. A quarter turn exchanges the two steps, and a reversed direction starts at the far end with a negative step.

Take a picture stored 3 pixels wide and 2 high. Today the stride is 12 bytes, the first decoded pixel goes to byte 0 and the last one to byte 18, whatever the Exif data says. With orientation 6 the new bitmap is 2 wide and 3 high, with a stride of 8. The first pixel goes to byte 3, which is the top right corner, the column step is 8 and the row step is -3. The last decoded pixel lands at 3 + 2 * 8 - 3 = 16, the bottom left corner, which is what a clockwise quarter turn should give.

With orientation 3 the same picture keeps its size and its stride of 12. The first pixel goes to byte 18, the steps are -3 and -12, and the last pixel ends at byte 0, so the picture is turned by half. With no orientation the start is byte 0 and the steps are 3 and 12, which are the very addresses used now.

When the column step is exactly 3, the pixels of a scanline lie next to each other in the right order, and libjpeg can keep writing straight into the bitmap. That covers upright pictures and also orientation 4, where only the rows run backwards. The other orientations need one scanline of scratch space. A stride is always a multiple of 4, so a turned picture never looks like the direct case, even when it is one pixel wide.

The scratch line comes from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the usual choice, but the file includes `csetjmp`, and libjpeg's errors probably leave through `longjmp`, which must not skip a destructor. The pool is released together with the decompressor, which `~Decoder` already destroys, so there is nothing more to clean up. For the same reason the new structs are plain aggregates.

The bitmap's width and height now have to come from the displayed picture, while the loop and the scratch line still work in decoder units. I keep `width` and `height` for the bitmap and use `output_width` and `output_height` for the decoder's side. The comment on `biHeight`, which says that top-down is the row order of the decoder, no longer holds for every picture, so it should describe the bitmap itself.

The wizard form takes the banner from a resource and passes its bytes to this function, so it gets the corrected bitmap through the same signature. For a banner turned by a quarter it now gets exchanged dimensions. How the form lays the banner out still has to be checked, but code that reads the size from the bitmap needs no change.

Tests should take one small picture with distinct corner colours and give it each orientation from 1 to 8, checking the bitmap's size and its four corners. Some of the cases should use little-endian Exif data and some big-endian. Further cases should pin down that a cut block, a directory offset past the end, the values 0 and 9, and an XMP marker ahead of the Exif one are handled, the first three giving the same bitmap as a file without Exif. Widths that leave padding at the end of a row matter most, since a mistake in the stride shows there first.

@@ -1,6 +1,7 @@
 #include "wizard/JpegBitmap.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,6 +140,62 @@
   errors.message[0] = '\0';
 }
 
+// Exif gives the orientation of a picture as a number from 1 to 8: the edges
+// of the shown picture that the first stored row and column lie along. 1 is a
+// picture stored as it is shown; a missing or unusable value counts as 1.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The numbers of an Exif block, in the byte order the block names. A number
+// that would reach past the end reads as 0, so a damaged block ends up as one
+// without an orientation.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned long Number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// Looks the orientation up in the first directory of the block.
+int FindOrientation(const ExifBlock& block) {
+  constexpr size_t kEntrySize = 12;  // tag, type, count and value
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+  if (block.Number(2, 2) != 42) return kUpright;
+  const size_t directory = block.Number(4, 4);
+  const size_t count = block.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    const unsigned long value = block.Number(entry + 8, 2);
+    const bool usable = block.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first Exif block among the saved markers;
+// other metadata, such as XMP, uses the same marker under another name.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length <= sizeof(kExifName)) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+    const JOCTET* data = marker->data + sizeof(kExifName);
+    const ExifBlock block = {data, marker->data_length - sizeof(kExifName), data[0] == 'M'};
+    return FindOrientation(block);
+  }
+  return kUpright;
+}
+
 // The decoder and, once made, the bitmap; released on every path.
 struct Decoder {
   jpeg_decompress_struct info;
@@ -151,6 +208,42 @@
   }
 };
 
+constexpr int kPixelBytes = 3;  // of a 24-bit DIB
+
+// Whether the stored rows are columns of the shown picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the decoded pixels go in the bitmap: the address of the first one, and
+// the bytes from a pixel to the next of its scanline and of its column.
+struct PixelLayout {
+  unsigned char* first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// columns and rows are those of the decoder, stride is that of the bitmap.
+PixelLayout LayOutPixels(unsigned char* bits, size_t stride, int orientation, JDIMENSION columns,
+                         JDIMENSION rows) {
+  const bool swapped = SwapsSides(orientation);
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(stride);
+  PixelLayout layout = {bits, swapped ? line : kPixelBytes, swapped ? kPixelBytes : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.columnStep * (static_cast<std::ptrdiff_t>(columns) - 1);
+    layout.columnStep = -layout.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.rowStep * (static_cast<std::ptrdiff_t>(rows) - 1);
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Copies one scanline to the bitmap, its pixels step bytes apart from target on.
+void PlacePixels(const JSAMPLE* line, JDIMENSION columns, unsigned char* target, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < columns; ++x)
+    std::memcpy(target + step * static_cast<std::ptrdiff_t>(x), line + x * kPixelBytes, kPixelBytes);
+}
+
 }  // namespace
 
 HBITMAP DecodeJpegToBitmap(const uint8_t* data, size_t size) {
@@ -162,27 +255,42 @@
   }
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);  // for ReadOrientation
   jpeg_read_header(&d.info, TRUE);
   d.info.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
   jpeg_start_decompress(&d.info);
 
-  const LONG width = static_cast<LONG>(d.info.output_width);
-  const LONG height = static_cast<LONG>(d.info.output_height);
+  // The size of the shown picture, which a quarter turn makes differ from the
+  // decoder's.
+  const int orientation = ReadOrientation(d.info);
+  const bool swapped = SwapsSides(orientation);
+  const LONG width = static_cast<LONG>(swapped ? d.info.output_height : d.info.output_width);
+  const LONG height = static_cast<LONG>(swapped ? d.info.output_width : d.info.output_height);
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = -height;  // top-down, row order of the decoder
+  bmi.bmiHeader.biHeight = -height;  // top-down: the top row comes first in memory
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   d.bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!d.bitmap || !bits) throw Error("JPEG error: cannot create the bitmap");
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  auto* rows = static_cast<unsigned char*>(bits);
+  const size_t stride = (static_cast<size_t>(width) * kPixelBytes + 3) & ~static_cast<size_t>(3);
+  const PixelLayout layout = LayOutPixels(static_cast<unsigned char*>(bits), stride, orientation,
+                                          d.info.output_width, d.info.output_height);
+  // A scanline whose pixels stay side by side is decoded in place, any other
+  // through a line of libjpeg's own memory, which goes with the decoder.
+  JSAMPARRAY line = nullptr;
+  if (layout.columnStep != kPixelBytes) {
+    line = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                    d.info.output_width * kPixelBytes, 1);
+  }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = rows + stride * d.info.output_scanline;
+    unsigned char* target = layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(d.info.output_scanline);
+    JSAMPROW row = line ? line[0] : target;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (line) PlacePixels(row, d.info.output_width, target, layout.columnStep);
   }
   jpeg_finish_decompress(&d.info);
   HBITMAP result = d.bitmap;
